The `collide` play-script command can only hit a fresh object made from a tag, while `trigger` also accepts `#id` to meet an object already in the scene. A script that says `collide #12` gets a throwaway obstacle tagged `#12`, with no error. Let `collide #id` hit that existing, active object, so scripts can exercise obstacles that have their own behaviour. `trigger` should behave as before.

`Trigger` looks at the first character of its argument: a leading `#` means an id lookup, and any other word is a tag for `FreshObject`. `Collide` has no such check and passes every non-empty word to `FreshObject` as a tag. So the two commands read the same word differently, and `collide` gives no sign of it. A scene obstacle whose own components react to being hit cannot be reached through `collide`, because the second message always goes to the fresh object.

Take `collide #12` in a scene where id 12 is an active barrier. Today the vehicle receives a collision enter with a new object tagged `#12`, the barrier receives nothing, and the command succeeds. With the new code the vehicle receives the barrier itself, and the barrier then receives the vehicle. If no object has that id, the script stops with `no object with id "12"`. `collide Coin` still goes through `FreshObject` with the tag `Coin`.

I could copy the lookup from `Trigger` into `Collide`, but then the meaning of `#` would be written twice and could drift apart again, which is the very inconsistency I want to remove. Instead I move the choice into one helper, `ObjectToMeet`, which both commands call. Its `role` parameter supplies the noun in the inactive-object error. With `"volume"`, the text for `trigger` stays exactly `is not active; an inactive volume is not met`, while `collide` says `obstacle`. Both commands still reject an empty word before they select the vehicle, so the helper can safely read `which[0]`, and a missing vehicle is still reported before an unknown id.

An existing obstacle also needs more care between the two messages. A fresh object starts out active, but the vehicle's collision handlers may well switch off a real scene obstacle. `Collide` currently checks only the vehicle before it sends the second message. I use the pattern `Trigger` already has: hold a `Ref` to the obstacle, read it again after the first message, and send the second only if both sides are active. For tagged objects this should make no practical difference, since `SendCollisionEnter` delivers only to active and enabled components. An object picked by id is not scheduled for removal by the command, because only `FreshObject` does that, and its position is left alone, just as with `trigger #id`.

The usage text for `collide` has to name the new form, both in the `RequireArgs` call and in the error for an empty word. Tests should pin down that `collide #id` delivers one enter message to each side and that the object is still in the scene after the next frame. They should also check that an unknown id and an inactive object each raise `ScriptError`, and that an obstacle deactivated by the vehicle's handler receives no message. A check of the inactive error from `trigger #id` would guard its unchanged wording.

@@ -74,24 +74,26 @@
 
 // A leading # picks an existing object, which must be active; any other word is a tag for a fresh
 // object placed at the vehicle's position. So "#12" searches for id "12", and "Coin" creates an
-// object tagged Coin.
+// object tagged Coin. `which` must not be empty; `role` is what the error calls the object.
+GameObject& ObjectToMeet(PlayContext& ctx, GameObject& vehicle, const std::string& which,
+                         const char* role) {
+    if (which[0] != '#') return FreshObject(ctx, vehicle, which);
+    GameObject* object = ctx.Resolver().FindObjectById(which.substr(1));
+    if (!object) throw ScriptError("no object with id \"" + which.substr(1) + "\"");
+    if (!object->ActiveInHierarchy())
+        throw ScriptError(which + " is not active; an inactive " + role + " is not met");
+    return *object;
+}
+
 void Trigger(PlayContext& ctx, const Args& a) {
     RequireArgs(a, 1, 1, "trigger TAG | trigger #id");
     const std::string which = Unquote(a[0]);
     if (which.empty()) throw ScriptError("usage: trigger TAG | trigger #id");
     GameObject& vehicle = SelectedVehicle(ctx);
-    GameObject* volume = nullptr;
-    if (which[0] == '#') {
-        volume = ctx.Resolver().FindObjectById(which.substr(1));
-        if (!volume) throw ScriptError("no object with id \"" + which.substr(1) + "\"");
-        if (!volume->ActiveInHierarchy())
-            throw ScriptError(which + " is not active; an inactive volume is not met");
-    } else {
-        volume = &FreshObject(ctx, vehicle, which);
-    }
+    GameObject& volume = ObjectToMeet(ctx, vehicle, which, "volume");
     // As the physics world delivers a trigger enter: the moving object first, then the volume.
     const Ref<GameObject> volumeRef(volume);
-    vehicle.SendTriggerEnter(*volume);
+    vehicle.SendTriggerEnter(volume);
     // The vehicle's handlers have just run and may have removed the volume or switched either side
     // off. The Ref is read again for that reason, and the second message is sent only if both are
     // still active.
@@ -100,14 +102,16 @@
 }
 
 void Collide(PlayContext& ctx, const Args& a) {
-    RequireArgs(a, 1, 1, "collide TAG");
-    const std::string tag = Unquote(a[0]);
-    if (tag.empty()) throw ScriptError("usage: collide TAG");
+    RequireArgs(a, 1, 1, "collide TAG | collide #id");
+    const std::string which = Unquote(a[0]);
+    if (which.empty()) throw ScriptError("usage: collide TAG | collide #id");
     GameObject& vehicle = SelectedVehicle(ctx);
-    GameObject& obstacle = FreshObject(ctx, vehicle, tag);
+    GameObject& obstacle = ObjectToMeet(ctx, vehicle, which, "obstacle");
+    const Ref<GameObject> obstacleRef(obstacle);
     vehicle.SendCollisionEnter(obstacle);
-    // The obstacle hears of the hit only if the vehicle's own handlers left the vehicle active.
-    if (vehicle.ActiveInHierarchy()) obstacle.SendCollisionEnter(vehicle);
+    // The obstacle hears of the hit only if the vehicle's own handlers left both sides active.
+    if (GameObject* o = obstacleRef.Get(); o && o->ActiveInHierarchy() && vehicle.ActiveInHierarchy())
+        o->SendCollisionEnter(vehicle);
 }
 
 void Speed(PlayContext& ctx, const Args& a) {
